A PNG with 16-bit samples can be partly transparent and still be reported as fully opaque. When a pixel's alpha is just under full, for example 0xFF80 out of 0xFFFF, `see_through` stays false, although it is meant to say whether any pixel is not fully opaque. Code that relies on it then drops the alpha without knowing that there was any.

`see_through` should be true whenever a pixel's alpha is below full at the file's own depth, interlaced files included. The decoded colours must stay as they are, with 16-bit samples keeping their high byte, and the decoded rows should take no more memory.

`DecodedPng::see_through` promises to tell whether any pixel is not fully opaque, and `decode_png` is documented as dropping the alpha channel after noting whether it was ever below full. The present code answers a slightly different question. It looks at `in[3]`, the fourth byte of each decoded pixel, and that byte is only what remains of the alpha after libpng has reduced it to 8 bits.

The cause is the order of two steps. `expand_to_rgba8` calls `png_set_strip_16` for every file with a bit depth of 16, which keeps the high byte of each sample, alpha included. The test against 0xFF runs much later, in the copying loop of `decode_png`, when the low byte is already gone. Every 16-bit alpha from 0xFF00 to 0xFFFE therefore looks the same as 0xFFFF.

Take a 16-bit RGBA file with one pixel whose samples are 0x1234, 0x5678, 0x9ABC and 0xFF80. Today the row handed over is 0x12, 0x56, 0x9A, 0xFF, so the colour is right but `in[3] != 0xFF` is false and `see_through` stays false. I want the same three colour bytes with `see_through` true. With an alpha of 0x8000 the high byte is 0x80, so today's answer is already true and remains so. With 0xFFFF it is false before and after.

Rounding the alpha instead of cutting it does not help. `png_set_scale_16` would still turn 0xFFFE into 0xFF, and it would also change the colours, which are documented to keep their high byte. No 8-bit reduction can carry the answer, so the full sample has to be examined before it is narrowed.

The obvious way is to ask libpng for 16-bit rows and narrow them in the copying loop. That doubles the `rgba` buffer from four to eight bytes a pixel for such files. The pixel limit is explained by four bytes a pixel coming to a quarter of a gigabyte, and I do not want to undermine that. The row layout check against `width * 4` would also need a second case, and the copying loop would have to know two layouts.

libpng has a better place for this: a user transform, which it calls on each row after its own transformations and before the row reaches the caller's buffer. The function sees the row at 16 bits, notes an alpha below full, and then narrows the samples in place. `png_set_user_transform_info` with depth 8 and 4 channels tells libpng what the row looks like afterwards, so `png_get_rowbytes` still gives `width * 4` and the existing layout check holds unchanged.

Narrowing in place is safe because sample `i` is written at byte `i` and read from byte `2 * i`, so a write never lands on a sample that is still to be read. PNG stores 16-bit samples with the high byte first, and nothing here asks libpng to swap them. Taking the even bytes therefore gives the same values that `png_set_strip_16` gives today, and the colours do not move.

I let the same function judge 8-bit alpha too, instead of keeping the old test in the loop beside a new one. Two places deciding one flag is how they come to disagree. The result then lives in `Reader`, which `decode_png` already owns outside the function that calls `setjmp`, so a longjmp out of libpng does not put it at risk. The transform itself holds only plain values, so a jump cannot skip a destructor there either.

Files without alpha need care in the other direction. They get an opaque filler byte, which cannot say anything about transparency, so they need no transform: they keep `png_set_strip_16` and the filler, and their flag stays false. Files with a tRNS chunk count as having alpha, because `png_set_tRNS_to_alpha` makes a channel out of it. For 16-bit grey or RGB that channel is either 0 or 0xFFFF, so the answer does not change for them, but they pass through the same path. With tRNS the filler is not needed, since the row already has its fourth channel.

Interlaced files read their rows in several passes, and a pass row is usually narrower than the picture. The transform must therefore take its width from the `png_row_info` that libpng passes and not from the picture. Between them the passes cover each pixel once, so accumulating the flag across rows is correct. It only ever goes from false to true, which also means that the scan can stop being run once one such pixel has been found.

Callers see the same `Picture`, and the only difference is that `see_through` becomes true for files whose alpha lies between 0xFF00 and 0xFFFE and never has a smaller high byte. The command that reads pictures goes through `decode_png`, and it probably uses the flag to tell the user about lost transparency; whatever it does for other see-through files will now happen for these too. Error texts are untouched, because the new function raises no error of its own.

Tests should pin a 16-bit RGBA picture with a single alpha of 0xFFFE, expecting true, and the same picture with 0xFFFF throughout, expecting false, with equal colours in both. A 16-bit grey picture with alpha deserves its own case because it also passes through the grey to RGB step. An interlaced file with one faint pixel off the first pass would show that the pass width is handled. A 16-bit RGB file with tRNS, once with a pixel matching the key colour and once without, covers the route that now narrows in the transform.

@@ -20,6 +20,9 @@
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
     char message[200] = "";
+    // Whether a pixel of the rows read so far has an alpha below full, judged at the depth that
+    // the file holds it in.
+    bool see_through = false;
 };
 
 void on_error(png_structp png, png_const_charp message)
@@ -38,6 +41,40 @@
         png_error(png, "the file ends early");
     std::memcpy(out, reader->bytes.data() + reader->offset, length);
     reader->offset += length;
+}
+
+// Whether any pixel of an RGBA row has an alpha below full. A sample is one or two bytes; a 16-bit
+// alpha is full only when both of its bytes are 0xFF, so the high byte alone does not tell.
+bool any_alpha_below_full(const std::uint8_t* row, std::size_t width, std::size_t sample_bytes)
+{
+    const std::uint8_t* alpha = row + 3 * sample_bytes;
+    for (std::size_t x = 0; x < width; ++x, alpha += 4 * sample_bytes) {
+        if (alpha[0] != 0xFF || alpha[sample_bytes - 1] != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// Narrows big-endian 16-bit samples to their high bytes, in place: each is written at or before
+// the place it is read from.
+void keep_high_bytes(std::uint8_t* row, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        row[i] = row[2 * i];
+}
+
+// libpng calls this on each row of a picture with alpha, after its own transformations: the row is
+// RGBA then, of 8 or 16 bits a sample. It leaves 8-bit RGBA. In an interlaced file a row is one
+// pass's share of it, so the width is the row's own and not the picture's.
+void on_row(png_structp png, png_row_infop row, png_bytep data)
+{
+    auto* reader = static_cast<Reader*>(png_get_user_transform_ptr(png));
+    const std::size_t width = row->width;
+    const std::size_t sample_bytes = row->bit_depth == 16 ? 2 : 1;
+    if (!reader->see_through)
+        reader->see_through = any_alpha_below_full(data, width, sample_bytes);
+    if (sample_bytes == 2)
+        keep_high_bytes(data, width * 4);
 }
 
 // Owns libpng's two structures for one decode.
@@ -47,11 +84,15 @@
     ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Sets libpng up to hand over 8-bit RGBA rows whatever the file holds.
-void expand_to_rgba8(png_structp png, png_infop info)
+// Sets libpng up to hand over 8-bit RGBA rows whatever the file holds, and to note in `reader`
+// whether an alpha is below full.
+void expand_to_rgba8(png_structp png, png_infop info, Reader& reader)
 {
     const int colour_type = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) == 16)
+    const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool has_alpha = has_trns || (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    // With alpha, 16-bit samples stay whole until on_row has looked at them; it narrows them.
+    if (png_get_bit_depth(png, info) == 16 && !has_alpha)
         png_set_strip_16(png);
     if (colour_type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -59,10 +100,15 @@
         png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    if (has_trns)
         png_set_tRNS_to_alpha(png);
-    if (!(colour_type & PNG_COLOR_MASK_ALPHA))
+    if (has_alpha) {
+        png_set_read_user_transform_fn(png, on_row);
+        // What on_row leaves: 8 bits a sample, 4 channels.
+        png_set_user_transform_info(png, &reader, 8, 4);
+    } else {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
@@ -88,7 +134,7 @@
                       unsigned(width), unsigned(height), static_cast<unsigned long long>(max_png_pixels));
         return false;
     }
-    expand_to_rgba8(png, info);
+    expand_to_rgba8(png, info, reader);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         png_error(png, "unexpected row layout");
     rgba.resize(std::size_t(width) * height * 4);
@@ -144,14 +190,12 @@
     if (!read_rows(reader, handles, rgba, rows, width, height))
         throw UserError(std::string("it is not a PNG file that can be read: ") + reader.message);
 
-    DecodedPng decoded{Picture(int(width), int(height))};
+    DecodedPng decoded{Picture(int(width), int(height)), reader.see_through};
     for (png_uint_32 y = 0; y < height; ++y) {
         const std::uint8_t* in = rows[y];
         std::span<Colour> out = decoded.picture.row(int(y));
-        for (png_uint_32 x = 0; x < width; ++x, in += 4) {
+        for (png_uint_32 x = 0; x < width; ++x, in += 4)
             out[x] = Colour::rgb(in[0], in[1], in[2]);
-            decoded.see_through |= in[3] != 0xFF;
-        }
     }
     return decoded;
 }
